When a script runs for minutes, the question whether to stop it still gives the time as a bare count of seconds, such as 190, which the user has to convert. From one minute on, show minutes and seconds; shorter times keep today's wording.

The callback given to `setStopQuestion` receives the running time in seconds and puts that number into one fixed sentence, "The script has been running for %1 seconds. Stop it?". This reads well for the first question, which by default comes after about ten seconds. But `ScriptLimits` asks again after every further stretch of running, thirty seconds by default, so a user who keeps answering No soon sees larger counts. The dialog exists so that someone can judge whether a script has run too long, and minutes make that easier to judge.

I build the text in a small helper beside the other free functions, because it depends only on the number of seconds. Below 60 it returns the present sentence unchanged, so an existing translation of it still applies. From 60 on it uses a second full sentence with two placeholders. I prefer that to translating a duration fragment and inserting it into the old sentence, since a fragment would fix the word order and leave the word "seconds" behind it. The units are "min" and "s", which avoids a wrong plural such as "1 minutes".

With 40 seconds, both the present and the new code give "The script has been running for 40 seconds. Stop it?". With 190 seconds, the present code says "190 seconds", while the new code says "3 min 10 s". The boundary value 60 gives "1 min 0 s". I add no hours: a run of 3700 seconds reads "61 min 40 s", which is still clear. The title, the buttons and the default answer No stay as they are.

The new sentence goes through the same `translate` call with an empty disambiguation. Until the translation files gain an entry for it, it appears in English, so that entry should follow. A test should pin down 59, 60 and 190 seconds. A test that shortens the time limit probably reaches only the form below a minute, so the longer form needs either a long run or a check by hand.

@@ -50,6 +50,20 @@
 } // namespace lua
 
 namespace {
+
+// The question whether to stop a long run. Each form is a sentence of its own, so that a
+// translation can order its words freely. The short units of the second need no plural.
+QString stopQuestionText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QScriptManager::translate(QStringLiteral("The script has been running for %1 seconds. Stop it?"),
+                                         QString())
+            .arg(seconds);
+    return QScriptManager::translate(QStringLiteral("The script has been running for %1 min %2 s. Stop it?"),
+                                     QString())
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 QString luaTranslate(OptionalText text)
 {
@@ -89,9 +103,7 @@
 {
     currentManager = this;
     m_limits.setStopQuestion([this](qint64 seconds) {
-        const QString text = translate(QStringLiteral("The script has been running for %1 seconds. Stop it?"),
-                                       QString())
-                                 .arg(seconds);
+        const QString text = stopQuestionText(seconds);
         // Only Yes counts as a wish to stop. The window is held by a QPointer, so once it is
         // destroyed the question has a null parent instead of a dangling one.
         return QPrompt::question(m_window, translate(QStringLiteral("Script running"), QString()), text,
